The patch search treats the typed text as one unbroken piece, so "bass fat" or "fat  bass" with a double space misses a patch named "Fat Bass". Someone who remembers only some words of a name should still find it. List the patches whose names contain every typed word, in any order and regardless of case. Spaces around words shouldn't matter, and a search of only spaces should list every named patch.

listPatches passes the whole search text through upperCased and keeps the result as a single needle. A record is skipped when its name is empty, or when the needle is not empty and nameContains does not find it in the name. Spaces are therefore ordinary characters of the needle: their number and position must match the name, and so must the order of the words. A musician who types the words in another order, or leaves out one in the middle, gets an empty list although the patch is there.

I want to split the search text into words and require each of them in the name. nameContains already answers the question for one piece of text, so I can call it once per word and leave it alone. The split fits in a small helper next to upperCased, which then prepares every word the same way the single needle is prepared today. juce::StringArray::fromTokens splits at spaces, tabs and line ends, and removeEmptyStrings drops the empty pieces that doubled or outer spaces leave behind. I pass false for quoted strings, so a quotation mark stays an ordinary character of the search, as it is now.

Take the names "Fat Bass" and "Pad". The search "bass fat" gives the needle "BASS FAT" today, which neither name contains, so nothing is shown. With words it gives "BASS" and "FAT", both found in "Fat Bass", while "Pad" fails on the first word. The search "pad " with a trailing space misses "Pad" today because the name has no space after it; as the single word "PAD" it matches.

A name that contains the whole text also contains each of its words, so splitting loses no name that a search finds today. It can add some: "pad 2" also finds "2nd Pad", which is the price of ignoring order. I considered falling back to words only when the whole text matches nothing, but then the meaning of a search would depend on which records the filter columns let through, and that is harder to predict. Words still match inside longer words, so a half-typed word keeps narrowing the list. A search without spaces gives one word and the same answer as before. An empty search gives no words, and std::all_of is true for an empty range, so the separate check for an empty needle is no longer needed. A search of only spaces takes the same path and lists every named patch, where today it lists only names containing those spaces.

The match depends on the name alone, so records sharing a name still pass or fail together, and the rule that the first match takes the name is unaffected. A test should pin reversed words, doubled and outer spaces, a search where only one of two words occurs, and a search of only spaces. The existing search for "arp" should keep its result, since it is one word.

@@ -67,6 +67,22 @@
     // zero, so a needle that still held one would match nothing.
     prepared.pop_back();
     return prepared;
+}
+
+// The words of a search text, each prepared as a needle for the names in textStore. " bass  fat "
+// gives "BASS" and "FAT"; an empty text or one of spaces only gives none.
+std::vector<std::u32string> searchWords (const juce::String& search)
+{
+    // Splits at spaces, tabs and line ends; a quotation mark is a character like any other.
+    auto words = juce::StringArray::fromTokens (search, false);
+    // Doubled and outer spaces leave empty pieces behind.
+    words.removeEmptyStrings();
+
+    std::vector<std::u32string> needles;
+    needles.reserve (static_cast<std::size_t> (words.size()));
+    for (const auto& word : words)
+        needles.push_back (upperCased (word));
+    return needles;
 }
 } // namespace
 
@@ -430,7 +446,13 @@
                                                   int sortMode)
 {
     refresh();
-    const auto needle = upperCased (search);
+    const auto needles = searchWords (search);
+    // A name matches when it holds every word, in any order; without words every name does.
+    const auto matchesSearch = [&] (const Record& record)
+    {
+        return std::all_of (needles.begin(), needles.end(),
+                            [&] (const std::u32string& needle) { return nameContains (record, needle); });
+    };
 
     // Stamps mark, for this listing, the names already taken and the records shown.
     if (nameStamps.size() != records.size() || stamp == std::numeric_limits<int>::max())
@@ -451,7 +473,7 @@
     for (const int index : indices)
     {
         const auto& record = records[static_cast<std::size_t> (index)];
-        if (record.name.isEmpty() || (!needle.empty() && !nameContains (record, needle)))
+        if (record.name.isEmpty() || !matchesSearch (record))
             continue;
         // The first match in the order of indices takes the name. With "Pad", "Bell", "Pad", the
         // indices 0, 1, 2 show 0 and 1, while 1, 2 show both, since record 0 is not there to claim
